The WM_COPYDATA tests only cover data far longer than the sixteen bytes the peer sends back. The peer cannot handle less: for shorter data it always claims a sixteen-byte answer and fills it from positions beyond what it received. Small messages are the ordinary use of WM_COPYDATA, so their length should be checked too. Please make the peer answer short data with exactly the bytes it got, reversed, and add a test that sends one peer several messages just below, at and just above sixteen bytes, as well as very short ones. The answer to long data must stay as it is.

The peer's window procedure handles WM_COPYDATA in two steps. It computes a checksum over all cbData bytes, which becomes the return value, and it sends a second WM_COPYDATA back to the sender with the first bytes reversed. The checksum loop is right for any length, because it is bounded by cbData alone. The second step is only right when the data has at least sixteen bytes, and the comment at the top of the file says that the existing exchange sends a megabyte, so this limit has never mattered.

The cause is that the number sixteen is used for three different things. It is the size of the back buffer, it is the cbData of the reply, and it is the base of the source index 15 - i. The copy loop does stop at cbData when that is smaller, but neither the index nor the reply length follows it. So the loop bound accounts for short data and the two other places do not.

Take five bytes with the values 200 to 204. Under the present lines the loop runs for i from 0 to 4 and reads source positions 15 down to 11, none of which belongs to the five bytes. The reply then announces sixteen bytes, although only back[0] to back[4] were assigned. A test could not state what should arrive, so no sensible check of a short message can be written against this peer.

The natural fix is to compute one length, the smaller of cbData and the size of back, and to use it for the loop bound, the source index and the reply's cbData. With the same five bytes that length is 5, the source positions are 4 down to 0, and the sender receives 204, 203, 202, 201, 200 with a cbData of 5. For sixteen bytes or more the length is 16 and the index n - 1 - i equals 15 - i, so the answer to long data is the same as before.

I considered padding short answers with zeros up to sixteen bytes, which would keep the reply length fixed. That would hide the property worth testing, namely that the layer carries the exact byte count in both directions. A separate user message for short data would avoid touching the reply, but it would leave the WM_COPYDATA branch wrong for small input and give the peer two nearly identical branches.

On the sending side, the existing test installs a lambda in testutil::g_answer that stores the bytes and dwData of an incoming WM_COPYDATA in g_back and g_backData. A second test needs exactly the same behaviour. g_answer is a plain function pointer, so a named function fits there as well as a captureless lambda does. I will move the body into a function beside the two globals and let both tests install it, which avoids two copies that could drift apart. It still returns TRUE and sets handled for WM_COPYDATA, and it returns 0 without touching handled for everything else.

The sizes I want are 1, 5, 15, 16 and 17. One byte is the smallest message with content, and five is an ordinary short one that is not a multiple of a machine word. The sizes 15, 16 and 17 surround the point where the peer starts to cut its answer. At 17 bytes the values run from 200 to 216; the answer holds 215 down to 200, while the byte 216 still counts in the checksum. That case shows that the whole message arrived although only part of it comes back.

All five messages go to the same peer, one after another. This also checks that a long or short message leaves nothing behind that affects the next one. Before each send the test clears g_back and sets g_backData to 0, because otherwise a missing answer could pass the check of g_back with the values of the previous round. Each message carries its own size as dwData, and the peer adds 1, so the expected tag also differs from round to round.

For every size the test should pin down three things: the checksum that SendMessage returns, the exact contents of g_back, and the tag. Comparing whole vectors covers the length and the bytes together, and printing the size with each check makes a failure easy to place. The byte values start at 200, so they have the top bit set; the checksum in the test therefore converts through unsigned char, as the peer's loop does.

I leave empty data out of the sizes. The new peer code would compute a length of 0 and send an empty reply, but how the layer treats a WM_COPYDATA without any bytes still has to be checked before a test promises a result. The new test ends like the others, by posting WM_CLOSE, waiting for the child and checking that it exits with status 0. The only other need is the algorithm header for std::min and std::reverse, which I include directly instead of relying on a helper header to bring it in.

@@ -3,6 +3,7 @@
 // a megabyte and gets an answer sent back while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -20,15 +21,17 @@
 const char* kPeerEnv = "PLATFORM_USER_COPYDATA_PEER";
 
 // The peer: a window that answers WM_COPYDATA with a checksum, and sends the
-// first bytes back reversed to the sender's window before it returns.
+// first bytes (sixteen, or all of shorter data) back reversed to the sender's
+// window before it returns.
 LRESULT CALLBACK peerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
     auto cds = (COPYDATASTRUCT*)lp;
     unsigned sum = 0;
     for (DWORD i = 0; i < cds->cbData; ++i) sum = sum * 31 + ((unsigned char*)cds->lpData)[i];
     char back[16];
-    for (int i = 0; i < 16 && i < (int)cds->cbData; ++i) back[i] = ((char*)cds->lpData)[15 - i];
-    COPYDATASTRUCT reply{cds->dwData + 1, 16, back};
+    DWORD n = std::min<DWORD>(cds->cbData, sizeof back);
+    for (DWORD i = 0; i < n; ++i) back[i] = ((char*)cds->lpData)[n - 1 - i];
+    COPYDATASTRUCT reply{cds->dwData + 1, n, back};
     SendMessage((HWND)wp, WM_COPYDATA, (WPARAM)h, (LPARAM)&reply);
     return (LRESULT)sum;
   }
@@ -68,6 +71,16 @@
 std::vector<char> g_back;
 ULONG_PTR g_backData;
 
+// For testutil::g_answer: keeps what a WM_COPYDATA brought in the two above.
+LRESULT keepCopyData(HWND, UINT m, WPARAM, LPARAM lp, bool* handled) {
+  if (m != WM_COPYDATA) return 0;
+  auto cds = (COPYDATASTRUCT*)lp;
+  g_back.assign((char*)cds->lpData, (char*)cds->lpData + cds->cbData);
+  g_backData = cds->dwData;
+  *handled = true;
+  return TRUE;
+}
+
 // Starts a copy of this program as the peer, with its window captioned
 // `title`; 0 if it could not be started.
 pid_t spawnPeer(const std::string& title) {
@@ -93,16 +106,7 @@
   pid_t child = spawnPeer(title);
   ASSERT_NE(child, 0);
   HWND me = testutil::makeTop("copydata-main", WS_POPUP);
-  testutil::g_answer = [](HWND, UINT m, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
-    if (m == WM_COPYDATA) {
-      auto cds = (COPYDATASTRUCT*)lp;
-      g_back.assign((char*)cds->lpData, (char*)cds->lpData + cds->cbData);
-      g_backData = cds->dwData;
-      *handled = true;
-      return TRUE;
-    }
-    return 0;
-  };
+  testutil::g_answer = keepCopyData;
   HWND peer = findPeer(title);
   ASSERT_NE(peer, nullptr);
   EXPECT_FALSE(IsWindow(peer));  // not one of ours
@@ -128,6 +132,38 @@
   // the peer has gone: nothing is sent and nothing is found
   EXPECT_EQ(SendMessage(peer, WM_COPYDATA, (WPARAM)me, (LPARAM)&cds), 0);
   EXPECT_EQ(FindWindow("CopyDataPeer", title.c_str()), nullptr);
+  testutil::g_answer = nullptr;
+  DestroyWindow(me);
+}
+
+// Short data keeps its exact length in both directions, message after
+// message to one peer; from sixteen bytes on the answer is cut.
+TEST(CopyDataTest, ShortDataKeepsItsLength) {
+  std::string title = "peer-short-" + std::to_string(getpid());
+  pid_t child = spawnPeer(title);
+  ASSERT_NE(child, 0);
+  HWND me = testutil::makeTop("copydata-short", WS_POPUP);
+  testutil::g_answer = keepCopyData;
+  HWND peer = findPeer(title);
+  ASSERT_NE(peer, nullptr);
+  for (DWORD size : {1u, 5u, 15u, 16u, 17u}) {
+    std::vector<char> data(size);
+    for (DWORD i = 0; i < size; ++i) data[i] = (char)(200 + i);
+    unsigned sum = 0;
+    for (char c : data) sum = sum * 31 + (unsigned char)c;
+    std::vector<char> reversed(data.begin(), data.begin() + std::min<DWORD>(size, 16));
+    std::reverse(reversed.begin(), reversed.end());
+    g_back.clear();  // nothing left of the message before
+    g_backData = 0;
+    COPYDATASTRUCT cds{size, size, data.data()};
+    EXPECT_EQ((unsigned)SendMessage(peer, WM_COPYDATA, (WPARAM)me, (LPARAM)&cds), sum) << size;
+    EXPECT_EQ(g_back, reversed) << size;
+    EXPECT_EQ(g_backData, size + 1) << size;
+  }
+  EXPECT_TRUE(PostMessage(peer, WM_CLOSE, 0, 0));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   testutil::g_answer = nullptr;
   DestroyWindow(me);
 }
